The three cases in AFailedReadIsPutBackOrSaysItCouldNotBe that check the text of a read error each repeat the same scaffolding: attempt the read, fail if nothing is raised, catch the error and search its message. The input and the expected wording, which are the point of each case, are buried in it. When no error comes, all three report the same "no error".

Please reduce these cases to their input and expectations, with the same error types and message checks as today. A missing error should also say which JSON text was read.

Each of the three cases opens a try block, calls StringToObject with a JSON literal and options 33, records ADD_FAILURE if control gets past the call, and then inspects e.Message() in a catch handler. Only four things differ: the JSON text, the target object, the error type caught and the fragments searched for. The rest is control flow that a reader has to go through three times to confirm that it really is the same. The assertions also sit inside the handlers, where it is less obvious that they belong to the case as a whole.

The repetition also weakens the failure report. All three cases stream the bare text "no error", so only the line number tells them apart. If I move the control flow into one place, that line number becomes the same for all three, so the shared code has to identify the case in another way. The JSON text does that well, because the three inputs differ: one has only count, one has name and count, and one has lock and count.

I therefore want one small function template, MessageOfFailedRead, beside the other file-local helpers. It reads a JSON text into an object and returns the message of the error raised. The error type has to be a template parameter, because the cases do not agree on it. The first two catch EMalformedInput, while the TFragile case catches Exception. EMalformedInput descends from Exception, so catching Exception everywhere would compile, but it would silently loosen the first two cases. Catching EMalformedInput everywhere would tighten the third beyond what it claims today. The object type is deduced, so that TItem and TFragile pointers reach StringToObject exactly as they do now.

I considered a helper that also takes the expected fragments and does the searching. It fits badly: the first case asserts that "partly read" is absent, while the other two assert that two fragments are present. Such a helper would need a flag or a second list, and the expectation would move away from the case that explains it. Returning the message keeps every EXPECT_EQ and EXPECT_NE in the test body. A gtest matcher would be another option, but it would bring in a further header for three call sites. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the message.

Take {"name":"new","count":"many"} read into an item whose fValue holds a TStranger. Today the handler receives an EMalformedInput and searches its message for "is not a valid integer value" and "left partly read". With the helper, the same exception is caught by the same type, its message is copied into a local string, and the same two searches run on that string. Message() already returns a std::string, so the std::string(...) wrapped around it in each search serves no purpose and can go.

Now suppose that {"lock":true,"count":"many"} raised nothing. The present lines report "no error" and skip both message checks. The new ones report no error reading {"lock":true,"count":"many"} and return an empty string, so the two EXPECT_NE checks fail as well. Those extra failures are noise, but they appear only in a test that has already failed, and I accept them in exchange for straight-line cases.

The empty return value needs more care in the first case, because searching it for "partly read" gives npos and that check passes. This does not hide anything: ADD_FAILURE has already marked the test as failed before the helper returns. The later check that item.fName is still "kept" continues to run in either situation, as it does today. An exception of a type other than the one asked for is not caught by the helper, so it leaves the test body just as it leaves the present try blocks.

Nothing outside this test needs to change, and no new include is needed, since the helper uses only StringToObject, std::string and gtest macros that these cases already use. The existing assertions are themselves the right pin for this work: the same inputs, the same two error types and the same five message searches must all still be there afterwards. No separate test of the helper seems worthwhile, because its only branch beyond returning a message is the one that fails the test.

@@ -119,6 +119,19 @@
   return s;
 }
 std::string Str(const std::string& s) { return Int32Bytes(static_cast<int32_t>(s.size())) + s; }
+
+// The message of the error E that reading the JSON text into the object raises; the test fails
+// when the read raises nothing.
+template <class E, class T>
+std::string MessageOfFailedRead(const std::string& json, T* object) {
+  try {
+    StringToObject(json, object, 33);
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error reading " << json;
+  return {};
+}
 
 // The byte offset a malformed-input message names.
 int64_t OffsetInMessage(const std::string& message) {
@@ -173,36 +186,24 @@
     TItem item;
     item.fName = "kept";
     item.fValue = Variant::FromInterface(MakeRef<TStranger>().get());  // no copy can be taken
-    try {
-      StringToObject(R"({"count":"many"})", &item, 33);
-      ADD_FAILURE() << "no error";
-    } catch (const EMalformedInput& e) {
-      EXPECT_EQ(std::string(e.Message()).find("partly read"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOfFailedRead<EMalformedInput>(R"({"count":"many"})", &item);
+    EXPECT_EQ(message.find("partly read"), std::string::npos) << message;
     EXPECT_EQ(item.fName, "kept");
   }
   // Failing half-way without a copy: the error says the object is left partly read.
   {
     TItem item;
     item.fValue = Variant::FromInterface(MakeRef<TStranger>().get());
-    try {
-      StringToObject(R"({"name":"new","count":"many"})", &item, 33);
-      ADD_FAILURE() << "no error";
-    } catch (const EMalformedInput& e) {
-      EXPECT_NE(std::string(e.Message()).find("is not a valid integer value"), std::string::npos) << e.Message();
-      EXPECT_NE(std::string(e.Message()).find("left partly read"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOfFailedRead<EMalformedInput>(R"({"name":"new","count":"many"})", &item);
+    EXPECT_NE(message.find("is not a valid integer value"), std::string::npos) << message;
+    EXPECT_NE(message.find("left partly read"), std::string::npos) << message;
   }
   // Failing half-way with a copy that cannot be put back: said as well.
   {
     TFragile f;
-    try {
-      StringToObject(R"({"lock":true,"count":"many"})", &f, 33);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.Message()).find("left partly read"), std::string::npos) << e.Message();
-      EXPECT_NE(std::string(e.Message()).find("locked"), std::string::npos) << e.Message();
-    }
+    const std::string message = MessageOfFailedRead<Exception>(R"({"lock":true,"count":"many"})", &f);
+    EXPECT_NE(message.find("left partly read"), std::string::npos) << message;
+    EXPECT_NE(message.find("locked"), std::string::npos) << message;
   }
   // Failing half-way with a copy that goes back: the object is as it was.
   {
